The calibration window tests barely check the factor limits of 0.9 and 1.1. Cal by the reference meter is checked only where the factor is capped at the top, and the typed factors refused as out of range are 0.8 and 1.15, well away from the limits. Please cover the lower cap, typed factors exactly on a limit, and typed factors just outside one, because a wrong factor miscalibrates the unit.

The window keeps a factor within 0.9 to 1.1 in two ways: the reference rule limits a computed factor to that range, while a typed factor outside it is refused with a message. The tests touch both, but loosely. The reference test ends by expecting "cl a 1100", which is the upper limit, and does nothing comparable for the lower one. The refusal table holds 0.8 and 1.15, so a bound that had drifted to 0.85 or 1.12 would still pass those two rows.

For the reference rule I continue from the state the upper-limit check leaves behind. Phase A should then still read 120.0 V with a factor of 1.000, because Cal reads the unit again after it sends. A reference of 100.0 gives 100 / 120, about 0.8333, which has to be limited to 0.9 and sent as "cl a 900". Today, a rule that forgot its lower limit would send about 833 and that test would not notice. With the new check, the first command would differ from "cl a 900" and the test would fail.

Typed factors need both sides of each limit. The message says a value "is outside 0.9 to 1.1", which I read as making 0.9 and 1.1 themselves acceptable; the comparison in the calibration code is probably inclusive for that reason. I therefore add a small test that types each limit into phase B's box and expects the command list to start with "cl b 900" or "cl b 1100", followed by "cl", "cp" and "cl". Multiplying by 1000 gives exactly 900 and 1100 in double arithmetic, so the command text carries no rounding tail. The test also expects the box to be no longer marked as edited. If the comparison became exclusive, the window would refuse the value: nothing would be sent and the box would stay edited, so both checks would fail.

The other side belongs in the existing refusal table, since each row there already carries a phase, a typed text, a reference and the expected message. I add 0.899 and 1.101 for phase B. They are one thousandth outside the limits, which is the resolution the factor boxes display. The rows for 0.8 and 1.15 show the number in the message as it was typed, so I expect 0.899 and 1.101 to appear the same way.

I considered putting the accepted limits in that table too, but its rows describe refusals and each one needs a message, so accepted values would need a second kind of row. A separate test keeps the table simple. I also considered testing the factor function directly, without the window. However, the behaviour that matters here is which command reaches the line when Cal is pressed, and these tests already observe exactly that through line.commands. The program itself needs no change for any of this.

@@ -142,6 +142,14 @@
     w.cmdCal[0]->click();
     waitForExchange(w);
     EXPECT_EQ(line.commands.value(0), "cl a 1100");
+
+    // 100 V against the same 120 V with 1.000 would be 0.8333: limited to 0.9.
+    w.txtCal->setText("100.0");
+    line.on("cl a 900", {});
+    line.commands.clear();
+    w.cmdCal[0]->click();
+    waitForExchange(w);
+    EXPECT_EQ(line.commands.value(0), "cl a 900");
 }
 
 TEST_F(CalibrationWindow, ATypedFactorTurnsRedIsSentAsTypedThenBlack)
@@ -177,6 +185,32 @@
     waitForExchange(w);
     EXPECT_FALSE(w.isEdited(2));
     EXPECT_EQ(w.txtFudge[2]->text(), "0.990");
+}
+
+// The limits themselves are allowed: a factor typed as exactly 0.9 or 1.1 is
+// sent like any other, without a message.
+TEST_F(CalibrationWindow, ATypedFactorExactlyOnALimitIsSent)
+{
+    const struct {
+        const char *factor;
+        const char *command;
+    } cases[] = {{"0.9", "cl b 900"}, {"1.1", "cl b 1100"}};
+    frmCalibration w(link);
+    w.show();
+    w.zLoad();
+    waitForExchange(w);
+    w.cmdRead->click();
+    waitForExchange(w);
+    for (const auto &c : cases) {
+        w.txtFudge[1]->selectAll();
+        QTest::keyClicks(w.txtFudge[1], c.factor);
+        line.on(c.command, {});
+        line.commands.clear();
+        w.cmdCal[1]->click();
+        waitForExchange(w);
+        EXPECT_EQ(line.commands, (QStringList{c.command, "cl", "cp", "cl"})) << c.factor;
+        EXPECT_FALSE(w.isEdited(1)) << c.factor;
+    }
 }
 
 // A typed factor that is no number, or lies outside 0.9 .. 1.1, and a
@@ -196,6 +230,8 @@
                           "was sent."},
         {1, "0.8", "", "Phase B Factor: 0.8 is outside 0.9 to 1.1.  Nothing was sent."},
         {1, "1.15", "", "Phase B Factor: 1.15 is outside 0.9 to 1.1.  Nothing was sent."},
+        {1, "0.899", "", "Phase B Factor: 0.899 is outside 0.9 to 1.1.  Nothing was sent."},
+        {1, "1.101", "", "Phase B Factor: 1.101 is outside 0.9 to 1.1.  Nothing was sent."},
         {0, nullptr, "119,4", "Reference: \"119,4\" is not a number.  Type digits, with a point for decimals.  "
                               "Nothing was sent."},
     };
